The tool radius compensation tests always pass the current tool position as the segment 1 start of each block. The interface says that TrComp reads this start for the start block only and remembers the tool position afterwards. If TrComp began to trust the start passed with a later block, these tests could still pass, because the value they pass is the right one. Extend the tests so that the parameterised cases, and the path with a block without plane motion, also run with wrong starts after the first block and must still give the same segments.

The helper `compensate` plays the executor's part for `TrComp`. For each block it fills a `TCompInput` and sets `startA1` and `startB1` from `tool`, the end of the last segment returned. The interface comment on `TrComp` says that only the start block's segment 1 start is read, and that later calls work from the remembered tool position and programmed path. The tests do not distinguish a routine that keeps this promise from one that reads the passed tool position on every call, because both see the same point.

The difference matters because a caller may rely on that promise and leave the later starts stale or fill them with programmed points. If `TrComp` were reworked to take the tool position from its input, such a caller would get wrong results while the tests stayed green. The interface already settles what should happen, so I can pin it down without guessing at new behaviour.

I want the wrong starts to be an option of `compensate`, not a second driver. The loop also sets the phase, builds the look-ahead and checks that arcs run about their centre, and a copy of it would drift. A trailing parameter, `laterStartShift`, defaults to a zero `Point`, so the present calls compile as they stand and pass the same starts. I prefer a displacement to a flag because the wrong value then stays a finite point derived from the real one, and the call shows how far off it is. NaN would be an alternative, but comparisons with NaN are quietly false, so a mistaken read could slip through a range check.

The start block must not be displaced. Its start is the real uncompensated tool position and gives the first block its direction, so the shift applies only when `i` is greater than 0. The local variable `tool` must stay correct as well, because the check of each arc's radius at both ends measures from it. Only the values written into `input` move.

The path with the block without plane motion gives a concrete example. Its second block ends at (9, 1), so the third block, a line to (10, 10), is now passed the start (9, 1). With the shift of (1000, -1000) it is passed (1009, -999) instead. The required end remains (9, 10), because the programmed line runs from (10, 0) to (10, 10) and the tool is offset by 1 to its left.

A second example shows what the new runs can catch. Suppose the tool stands at (1, 1) and a block runs in the positive A direction to the offset end (10, 1). A routine that measured the remaining travel from the passed start would get 9 under the present lines, which looks healthy. With the shift it would start from A = 1001 and get -991, so it would probably report a block that cannot be cut, and the comparison of segments would fail. A single shift does not expose such a mistake for every heading, since a block running in negative A would still show positive travel. Running all the parameterised cases therefore gives better cover than one chosen path.

The segment comparison sits inside `EndsOnTheOffsetPath`, and the new test needs exactly the same one. I move it into a helper, `expectPath`, with its size, kind, end, centre and direction checks unchanged, and both tests call it. An `ASSERT` inside the helper returns from the helper only, which is harmless because nothing follows the call in either test. The test name tells an ordinary run from a displaced one.

The path with no plane motion lives outside the parameterised cases, so it needs its own displaced run. It is worth having because the middle block has no direction of its own and the corner after it depends on what is remembered. I compare that run with the path already checked above it, under a `SCOPED_TRACE` that names the wrong starts.

@@ -63,8 +63,10 @@
 // Runs a compensated program: the first block starts compensation, the last is the block
 // before the cancel, whose look-ahead is a line to cancelEnd. Stops at a call without
 // segments. Every arc returned must run from the tool position to its end about its centre.
+// laterStartShift displaces the segment 1 start passed with each block after the first, which
+// TrComp must not read: it remembers the tool position itself.
 std::vector<Segment> compensate(Point start, const std::vector<Block>& blocks, Point cancelEnd,
-                                int side, double radius) {
+                                int side, double radius, Point laterStartShift = {}) {
     std::vector<Segment> path;
     Point tool = start;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -72,8 +74,8 @@
         const Block second = i + 1 < blocks.size() ? blocks[i + 1] : Block{kLine, cancelEnd};
         TCompInput input{};
         input.kind1 = first.kind;
-        input.startA1 = tool.a;
-        input.startB1 = tool.b;
+        input.startA1 = i == 0 ? tool.a : tool.a + laterStartShift.a;
+        input.startB1 = i == 0 ? tool.b : tool.b + laterStartShift.b;
         input.endA1 = first.end.a;
         input.endB1 = first.end.b;
         input.centreA1 = first.centre.a;
@@ -260,13 +262,15 @@
 
 class CompensatedPath : public testing::TestWithParam<CompensationCase> {};
 
-TEST_P(CompensatedPath, EndsOnTheOffsetPath) {
-    const CompensationCase& c = GetParam();
-    const std::vector<Segment> path = compensate(c.start, c.blocks, c.cancelEnd, c.side, c.radius);
-    ASSERT_EQ(path.size(), c.expected.size());
+// A shift that takes the starts of later blocks far away from the tested paths.
+constexpr Point kStrayStart{1000.0, -1000.0};
+
+// Checks a path segment by segment against the expected one.
+void expectPath(const std::vector<Segment>& path, const std::vector<Segment>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
     for (size_t i = 0; i < path.size(); ++i) {
         const Segment& got = path[i];
-        const Segment& want = c.expected[i];
+        const Segment& want = expected[i];
         SCOPED_TRACE("segment " + std::to_string(i));
         ASSERT_EQ(got.kind, want.kind);
         EXPECT_NEAR(got.end.a, want.end.a, kTolerance);
@@ -277,6 +281,18 @@
             EXPECT_EQ(got.dir, want.dir);
         }
     }
+}
+
+TEST_P(CompensatedPath, EndsOnTheOffsetPath) {
+    const CompensationCase& c = GetParam();
+    expectPath(compensate(c.start, c.blocks, c.cancelEnd, c.side, c.radius), c.expected);
+}
+
+// Only the start block's segment 1 start is read: wrong starts after it change nothing.
+TEST_P(CompensatedPath, IgnoresTheStartOfLaterBlocks) {
+    const CompensationCase& c = GetParam();
+    expectPath(compensate(c.start, c.blocks, c.cancelEnd, c.side, c.radius, kStrayStart),
+               c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, CompensatedPath, testing::ValuesIn(cases()),
@@ -310,6 +326,12 @@
     EXPECT_NEAR(path[1].end.b, 1.0, kTolerance);
     EXPECT_NEAR(path[2].end.a, 9.0, kTolerance);
     EXPECT_NEAR(path[2].end.b, 10.0, kTolerance);
+
+    // The plunge and the corner after it come from the remembered path, not from the starts.
+    SCOPED_TRACE("wrong starts after the first block");
+    expectPath(compensate({0, 0}, {line(10, 0), line(10, 0), line(10, 10)}, {5, 10}, kLeft, 1.0,
+                          kStrayStart),
+               path);
 }
 
 } // namespace
